Owner-drawn combo boxes that ask for their item height while an options page is still being created get no answer, so they keep the system's default height, which can be too small for the icon. They should get the sheet's icon item height then too.

PageProc reads the Page pointer from DWLP_USER, and that slot stays null until WM_INITDIALOG fills it. While it is null, every other message gets FALSE. That is too broad for WM_MEASUREITEM: Windows sends it for a combo box with the CBS_OWNERDRAWFIXED style when the control is created, which happens before the dialog receives WM_INITDIALOG. The request for the icon item height is therefore dropped, and a fixed-height combo does not ask again later. The combos on these pages are probably of that style, though the dialog template still has to be checked.

The height is the constant kIconItemHeight and depends on neither the page nor the sheet, so I can answer the request inside the null-page branch. The alternative is to send CB_SETITEMHEIGHT once the page is initialised, but that needs a list of control ids and has to set the selection field and the list items separately. Answering the message when it arrives avoids both. Calling a COptionsSheet member at this point would have to go through t_opening, because without a Page PageProc has no sheet pointer of its own.

Take a request with CtlType ODT_COMBOBOX and an itemHeight of 13 that arrives before WM_INITDIALOG. At present PageProc returns FALSE and itemHeight stays 13. With the change, itemHeight becomes kIconItemHeight and PageProc returns TRUE. An early request with CtlType ODT_LISTBOX still gets FALSE and keeps its height, as does any other early message. The visible effect is that the rows and the closed field of such a combo take the icon height, so they may be taller than today.

Once the pointer is set, the null branch no longer applies, and later height requests take the same path as before. The comment at the top of the file says that combo items go through the stored pointer, so it needs to mention this exception. A test can open the sheet and check that CB_GETITEMHEIGHT on an owner-drawn combo returns the icon item height.

@@ -2,7 +2,8 @@
  * Hosts the five options pages in a modal Win32 property sheet and routes their messages to the
  * page objects and OptionsSheetModel. Show builds one page descriptor per page, pointing at that
  * page's Page state. PageProc stores the pointer on WM_INITDIALOG and dispatches commands,
- * owner-drawn combo items and sheet notifications through it. SheetCallback and SheetSubclass add
+ * owner-drawn combo items and sheet notifications through it. Combo height requests that come
+ * before WM_INITDIALOG are answered without the pointer. SheetCallback and SheetSubclass add
  * a close-request timer, while m_busy keeps the sheet from closing during country work. ChildHost
  * embeds child dialogs into frames on the profiles center page. t_opening lets SheetCallback find
  * which sheet is opening.
@@ -412,8 +413,17 @@
         sheet.InitPage(*page, dialog);
         return TRUE;
     }
-    // Messages before WM_INITDIALOG go to default handling.
+    // A combo with the CBS_OWNERDRAWFIXED style asks for its item height only while the dialog is
+    // creating its controls, before WM_INITDIALOG. The height is the same on every page, so it is
+    // given without one. Other messages before WM_INITDIALOG go to default handling.
     if (page == nullptr) {
+        if (message == WM_MEASUREITEM) {
+            auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            if (item.CtlType == ODT_COMBOBOX) {
+                item.itemHeight = kIconItemHeight;
+                return TRUE;
+            }
+        }
         return FALSE;
     }
     COptionsSheet& sheet = *page->sheet;
